The video benchmark only opens videos cold. In the story viewer, a page's video is normally prefetched while the previous page is on screen, and the benchmark says nothing about that. Please have it also report the first frame of the 20 MB video after a short and a long head start over the throttled link, beside the cold figure. It should also report how much had been sent by the time the page opened, and the longest time the picture stood still afterwards. A long head start that makes the first frame later than a cold start should count as a missed target.

The benchmark answers two questions today: how soon a story video shows a picture when it is opened with nothing fetched, and whether a large video stays inside the stream's memory bound. In both cases `streamed` builds a new `VideoStreams` over a new `CurlHttpSession` and gives the source its URL at once, so each playback starts cold. `VideoStreams` also has a `prefetch` for pages yet to come, and no figure printed here says whether it helps.

That matters because the cold figure is probably the worst case for a viewer who moves through a story page by page. The prefetch spends traffic on a video nobody has opened yet, and the gain should be visible next to that cost. If a change to the stream made the player ignore the prefetched bytes, the present output would look exactly the same.

The measurement has to use the SDK's own path. `VideoStreams` promises that a view and a prefetch of the same URL share one stream, so the benchmark must call `prefetch` on the very object it then hands to the source. At present `streamed` creates that object itself. I make it a parameter with a fresh set as the default, so the existing cold calls keep their form and still get streams of their own each time.

The other option is a second playback function for the prefetched case. It would repeat the player, the sink, the error handling and the two-minute cap, and the two could drift apart until their figures no longer compared. With one function, cold and prefetched times are both taken from the moment before the source gets its player and URL. The head start is spent before that clock starts, so it is never counted as waiting.

I also have to decide when the prefetch counts as finished. Polling `heldBytes` until it reaches `prefetchBytes` looks natural, but the header's comment says that an answer still on its way is included, so the wait could end early. It would also measure only the ideal case. A fixed head start is closer to what happens: the previous page is on screen for some time, then this one opens with whatever has arrived.

I use head starts of 0.5 s and 5 s. The link carries 1.25 MB per second, so half a second is room for about 625,000 bytes. The first range is 524,288 bytes by default, which takes about 0.42 s, so the short case opens with roughly one range there or nearly there. `prefetchBytes` is 2 MiB, which needs about 1.7 s at that rate, so 5 s leaves ample time for the whole prefetch.

Traffic is best counted at the server, because that is what the link really carried, including anything fetched twice. The content provider already knows how many bytes each successful write sent, so it can add them to a total as well. httplib probably runs handlers on several threads while the main thread reads the total, so the counter is atomic. It covers file content only, not response headers.

If the prefetched runs shared the existing slow server, bytes from a request that an earlier playback had just cancelled could fall into the count. I give each prefetched run a server of its own, so its total starts at 0. The server is declared before the streams, so the streams are released first on return, and no client of that run is left when the server stops and joins its thread.

A quick first frame is not enough on its own. A prefetch could show a picture at once and then leave it standing while the next range arrives. The source has a `buffering` property, but it tells whether the player waits for bytes, and a demuxer reading ahead may wait while decoded frames are still being shown. I measure what the viewer sees instead: the longest interval between two valid frames at the sink.

The present frame handler returns as soon as `firstFrameSeconds` is set, so later frames are ignored. Suppose valid frames come at 0.60, 0.64, 1.50 and 1.54 s. Today the result is a first frame of 0.60 s and nothing else. With the new handler the first frame is still 0.60 s, and the longest freeze becomes 0.86 s, the step from 0.64 to 1.50.

Two edges of that figure need care. If the picture stops and never moves again before the loop ends, no later frame closes the interval, so I also compare the time from the last frame to the end of the loop. If no frame arrives at all, a freeze of 0 would read as perfect playback, so the value starts at -1, as the first frame time does, and becomes 0 only with the first valid frame. A video that ended within the three seconds would count its last picture as frozen; at 20 MB that is unlikely, but the length of the made file still has to be checked.

Each head start prints two rows in the existing column format, with the cold run of the same video as the baseline. One is the first frame and the other is the longest freeze. A line below gives the MiB sent by the time the page opened beside the 2 MiB that a prefetch is meant to bring. The sent figure can exceed 2 MiB if whole ranges are rounded up or the movie box lies at the end of the file, so I print it and set no target on it.

The verdict gets one more condition: after the 5 s head start a frame must appear, and no later than in the cold run. With 0.70 s cold and 0.15 s prefetched that holds; with 0.70 s and 0.90 s the benchmark prints that targets are missed, where today it could not notice. The 0.5 s case stays out of the verdict, because its gain depends on how much of the first range arrives in time. The existing conditions and the exit code of 0 are unchanged.

The file is a benchmark, so there is no unit test to extend, but a run with the made videos should confirm a few things. The long head start should show about 2 MiB sent and a first frame clearly below the cold one, and the short one should show no more than about 0.6 MiB. If the cold and the long figures came out equal, I would first check that the source and the prefetch really ask for the same URL text, since streams are shared by that text.

@@ -1,5 +1,6 @@
 // Time to a story video's first frame over a loopback link throttled to 10 Mbit/s, streamed in
-// ranges beside the whole-file download it replaced, and whether a 200 MB video plays within the
+// ranges beside the whole-file download it replaced; what a prefetch during the page before takes
+// off that time, and what it costs in traffic; and whether a 200 MB video plays within the
 // stream's memory bound. The videos are made with ffmpeg by bench/video/make_videos.sh into the
 // folder ORVANE_BENCH_VIDEOS names; without it the benchmark says so and stops.
 #include <httplib.h>
@@ -12,7 +13,10 @@
 #include <QTimer>
 #include <QVideoFrame>
 #include <QVideoSink>
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -70,6 +74,7 @@
               // A failed write ends this response without sending the rest.
               if (!sink.write(buffer.data(), count)) return false;
               sent += count;
+              served_ += count;
               if (rate_ > 0) {
                 // The deadline advances from the previous one, not from now, so the time spent
                 // writing is absorbed and the average holds at 12500 bytes per 10 ms.
@@ -97,9 +102,14 @@
     return QUrl(QString::fromStdString("http://127.0.0.1:" + std::to_string(port_) + "/" + name));
   }
 
+  // The bytes of video written to clients so far, over all connections, headers left out.
+  std::uint64_t bytesServed() const { return served_; }
+
  private:
   fs::path folder_;
   double rate_;
+  // Added to on the server's threads, read on the main one.
+  std::atomic<std::uint64_t> served_{0};
   httplib::Server server_;
   int port_ = 0;
   std::thread thread_;
@@ -117,14 +127,24 @@
 struct Playback {
   // Stays -1 when no frame arrived before an error or the time limit.
   double firstFrameSeconds = -1;
+  // The longest the picture stood still after the first frame; -1 as well when none arrived.
+  double longestFreezeSeconds = -1;
   double playedSeconds = 0;
   std::size_t peakStreamBytes = 0;
+  // What the server had sent when the page opened; 0 for a video opened cold.
+  std::uint64_t prefetchedBytes = 0;
 };
 
-// Plays `url` until its first frame, then for `playFor` more; streamed through the SDK.
-Playback streamed(const QUrl& url, std::chrono::milliseconds playFor) {
-  // A new set of streams for each playback, so the peak held bytes belong to this video alone.
-  auto streams = std::make_shared<orvane::VideoStreams>(std::make_shared<orvane::CurlHttpSession>());
+// Streams over a transport of their own: no bytes and no connection left from another playback.
+std::shared_ptr<orvane::VideoStreams> freshStreams() {
+  return std::make_shared<orvane::VideoStreams>(std::make_shared<orvane::CurlHttpSession>());
+}
+
+// Plays `url` until its first frame, then for `playFor` more; streamed through the SDK. By default
+// each playback has new streams, so it starts cold and the peak held bytes belong to this video
+// alone; streams that already prefetched `url` give the player what they hold.
+Playback streamed(const QUrl& url, std::chrono::milliseconds playFor,
+                  const std::shared_ptr<orvane::VideoStreams>& streams = freshStreams()) {
   QMediaPlayer player;
   QVideoSink sink;
   player.setVideoSink(&sink);
@@ -133,12 +153,22 @@
   Playback result;
   QElapsedTimer clock;
   QEventLoop loop;
-  // Only the first valid frame is timed; from then, the loop runs `playFor` more, and with 0 s it
-  // quits as soon as control returns to it.
+  const auto elapsedSeconds = [&clock] { return static_cast<double>(clock.nsecsElapsed()) / 1e9; };
+  // When the latest valid frame came, by the same clock as the first.
+  double lastFrameSeconds = 0;
+  // From the first valid frame, the loop runs `playFor` more, and with 0 s it quits as soon as
+  // control returns to it. Each later frame ends the time its predecessor stood still.
   QObject::connect(&sink, &QVideoSink::videoFrameChanged, &loop, [&](const QVideoFrame& frame) {
-    if (!frame.isValid() || result.firstFrameSeconds >= 0) return;
-    result.firstFrameSeconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-    QTimer::singleShot(playFor, &loop, &QEventLoop::quit);
+    if (!frame.isValid()) return;
+    const auto now = elapsedSeconds();
+    if (result.firstFrameSeconds < 0) {
+      result.firstFrameSeconds = now;
+      result.longestFreezeSeconds = 0;
+      QTimer::singleShot(playFor, &loop, &QEventLoop::quit);
+    } else {
+      result.longestFreezeSeconds = std::max(result.longestFreezeSeconds, now - lastFrameSeconds);
+    }
+    lastFrameSeconds = now;
   });
   // An error ends the wait early, leaving the first frame time at -1.
   QObject::connect(&source, &orvane::quick::StoryVideoSource::statusChanged, &loop, [&] {
@@ -153,10 +183,35 @@
   source.setUrl(url);
   auto stream = streams->stream(*orvane::Url::parse(url.toString().toStdString()));
   loop.exec();
+  // A picture that never moved again has no later frame to end its freeze, so the end does.
+  if (result.firstFrameSeconds >= 0)
+    result.longestFreezeSeconds = std::max(result.longestFreezeSeconds, elapsedSeconds() - lastFrameSeconds);
   // `position` is in milliseconds.
   result.playedSeconds = static_cast<double>(player.position()) / 1000;
   result.peakStreamBytes = stream->peakHeldBytes();
   player.stop();
+  return result;
+}
+
+// Opens the video `name` of `folder` over the slow link after its prefetch has run for `lead`, the
+// time the page before it is on screen, then plays it as `streamed` does. The first frame is timed
+// from the opening, so `lead` is not part of it.
+Playback afterPrefetch(const fs::path& folder, const std::string& name, std::chrono::milliseconds lead,
+                       std::chrono::milliseconds playFor) {
+  // A server of its own, so that its count is the traffic of this video alone. Declared before the
+  // streams, it outlives their requests.
+  ThrottledServer server(folder, kLinkBitsPerSecond);
+  const auto url = server.url(name);
+  const auto streams = freshStreams();
+  streams->prefetch({*orvane::Url::parse(url.toString().toStdString())});
+  // The event loop runs meanwhile, as it does under a page on screen.
+  QEventLoop pageBefore;
+  QTimer::singleShot(lead, &pageBefore, &QEventLoop::quit);
+  pageBefore.exec();
+  // Taken before the player asks for anything, so all of it is the prefetch's.
+  const auto prefetchedBytes = server.bytesServed();
+  auto result = streamed(url, playFor, streams);
+  result.prefetchedBytes = prefetchedBytes;
   return result;
 }
 
@@ -230,6 +285,26 @@
   const auto whole = wholeFileFirstFrame(slow.url("video-20mb.mp4"));
   row("20 MB video, first frame, streamed", small.firstFrameSeconds, "whole file first (old path)", whole);
 
+  // The same video as the next page of a story, prefetched for `lead` and played as long as the
+  // cold one, so that their freezes compare.
+  const auto prefetched = [&](std::chrono::milliseconds lead) {
+    const auto page = afterPrefetch(folder, "video-20mb.mp4", lead, 3s);
+    char what[64];
+    std::snprintf(what, sizeof what, "20 MB video, first frame, prefetched %.1f s",
+                  std::chrono::duration<double>(lead).count());
+    row(what, page.firstFrameSeconds, "same, not prefetched", small.firstFrameSeconds);
+    row("  longest freeze in the 3 s after it", page.longestFreezeSeconds, "same, not prefetched",
+        small.longestFreezeSeconds);
+    std::printf("    sent when the page opened: %.2f MiB (a whole prefetch: %.2f MiB)\n",
+                static_cast<double>(page.prefetchedBytes) / (1 << 20),
+                static_cast<double>(orvane::VideoStreams::prefetchBytes) / (1 << 20));
+    return page;
+  };
+  // A page skipped almost at once: about the first range has arrived.
+  prefetched(500ms);
+  // A page watched: 2 MiB take about 1.7 s at 10 Mbit/s, so the prefetch is over well before.
+  const auto watched = prefetched(5s);
+
   const auto large = streamed(slow.url("video-200mb.mp4"), 10s);
   // The old path has no figure for 200 MB, so its column shows -1.00.
   row("200 MB video, first frame, streamed", large.firstFrameSeconds, "whole file first (old path)", -1);
@@ -240,9 +315,10 @@
               static_cast<double>(small.peakStreamBytes) / (1 << 20),
               static_cast<double>(large.peakStreamBytes) / (1 << 20), peakResidentMiB());
   // The goals: the 20 MB first frame within 1 s over the slow link; the 200 MB video showing a
-  // frame and playing over 5 of its 10 s; its stream peaking at 16 MiB or less. The exit code
-  // stays 0 either way.
+  // frame and playing over 5 of its 10 s; its stream peaking at 16 MiB or less; a prefetch of 5 s
+  // showing the 20 MB video no later than a cold start. The exit code stays 0 either way.
   const bool ok = small.firstFrameSeconds >= 0 && small.firstFrameSeconds <= 1.0 && large.firstFrameSeconds >= 0 &&
+                  watched.firstFrameSeconds >= 0 && watched.firstFrameSeconds <= small.firstFrameSeconds &&
                   large.playedSeconds > 5 && large.peakStreamBytes <= (std::size_t{16} << 20);
   std::cout << (ok ? "  targets met" : "  TARGETS MISSED") << "\n";
   return 0;
